Adding a printer setting currently means listing it by hand in several places: the table used for saving, loading and copying, the reading of a DEVMODE, the writing of one, and the set of field bits a driver heeds. If one of these is missed, the code still compiles, but the setting is silently lost on its way to or from the print dialog. We want each setting described once in this file, with both DEVMODE conversions following that description. The values, the marked fields, the stored profile entries and the handling of the printer name must stay as they are.

The opening comment already names the weakness. Saving, loading and copying walk `kFields`, but `SetFromDevMode` and `ToDevMode` spell out the eight members themselves. `ToDevMode` also builds `dmFields` from a separate list of eight `DM_` constants. One setting is therefore written down four times: as a table row, as an assignment in each direction, and as a bit in that mask.

Each omission fails quietly, and each in its own way. If a new setting is missing from `SetFromDevMode`, whatever the user picks in the dialog never reaches the record. If its assignment is missing from `ToDevMode`, the DEVMODE carries 0, because the structure is cleared first. If only its bit is missing, the value is there but a driver ignores it, as the comment above `dmFields` says. The compiler objects to none of these.

The print dialog code calls `ToDevMode` on a record and later `SetFromDevMode` with the dialog's DEVMODE, so both directions matter for a single print job. It makes sense to fix them together. If only one became table-driven, the reader would still have to remember which function needs a manual line.

The existing table is the natural place for the missing facts. A `Field` already pairs a stored name with a pointer to a `SHORT` member of `CPrinterSettings` and a default. The matching DEVMODE members are `SHORT` as well, so a `SHORT DEVMODE::*` fits all eight rows without a cast. The bit is a `DWORD`, the type of both `dmFields` and the `DM_` constants. I add these two members at the end of `Field`, which keeps the first three values of each row where they are. The row order also stays, since the comment above the table says it is the order of storage.

I considered a second table just for DEVMODE, pairing record members with device members and bits. It would shorten the two functions, but each setting would still have to be listed twice, and the two tables could drift apart exactly as the table and the hand-written lists can today. The price of a single table is that every row needs a DEVMODE counterpart. That holds for all eight settings. The printer name is a `CString` copied into a character array with a cut, so it stays outside the table and keeps its own `strncpy`.

With the wider rows, reading becomes one loop that assigns `devMode->*f.devModeMember` to `this->*f.member`, after the same null check as before. Writing becomes one loop that sets the device member and ORs the row's bit into `dmFields`. The OR relies on `dmFields` starting at 0, and `devMode = DEVMODE{}` at the top of the function guarantees that even when the caller passes a structure with old contents. The new comment states this dependency, because moving or dropping the clearing would now affect the mask too.

One tempting extension is to make `SetFromDevMode` copy a member only when its bit is set in the incoming `dmFields`. The bit is now in the table, so it would be a small addition, but it would change results. Take a DEVMODE with `dmCopies` 3 and `dmFields` 0. The present code sets `m_copies` to 3, and the new loop does the same, whereas a check on the bit would leave the old count in place. A caller may fill in values without marking them, so I keep the unconditional copy.

For the other direction, take a record with `m_orientation` 2 and `m_copies` 3 and the remaining settings at their table defaults. The present `ToDevMode` gives `dmOrientation` 2, `dmCopies` 3, `dmPaperSize` 9, `dmScale` 100 and `dmPrintQuality` -4. Its `dmFields` is 0x5D13, the union of the eight constants. The loop writes the same values, and ORing the same eight bits one after another also ends at 0x5D13. The order of the ORs does not matter.

The new risk is a mismatched row. All the device members have the same type, so pairing `m_scale` with `dmCopies` and `m_copies` with `dmScale` would compile. It would also survive a round trip, because both directions would make the same swap and the record would come back intact, while the driver was told to print 100 copies at 1 percent. A test should therefore give each of the eight settings a distinct value and check each DEVMODE member by name after `ToDevMode`. It should do the same for the record members after `SetFromDevMode`, instead of relying on a round trip alone.

Such a test should also compare `dmFields` with the full union of the eight constants, starting from a DEVMODE whose `dmFields` holds an unrelated bit, so that it pins down the clearing as well. The opening comment has to change too, since it tells maintainers to update the conversions by hand. It should say that a row in the table is all this file needs for a new setting, and keep the remark that the printer name goes out to a DEVMODE but is not read back.

@@ -1,8 +1,9 @@
 /*
  * Moves printer settings between the record's members, the profile store and a DEVMODE. Saving,
- * loading and copying walk one table that pairs each stored name with its member and default. The
- * two DEVMODE conversions list the members by hand, so a new setting must be added to them as well
- * as to the table. The printer name goes out to a DEVMODE but is not read back from one.
+ * loading, copying and the two DEVMODE conversions all walk one table, which gives each setting's
+ * stored name, member, default and place in a DEVMODE. A new setting needs a row there and no
+ * other change in this file. The printer name is handled apart from the table; it goes out to a
+ * DEVMODE but is not read back from one.
  */
 #include "app/settings/PrinterSettings.h"
 
@@ -19,18 +20,23 @@
   // Repeats the member's initialiser in the class; the two must agree, or a new record would
   // differ from one loaded from an empty profile.
   SHORT defaultValue;
+  // Where a DEVMODE keeps the setting, and the bit that marks it in dmFields. The compiler cannot
+  // tell a wrong pairing, as these members all have one type.
+  SHORT DEVMODE::*devModeMember;
+  DWORD devModeBit;
 };
 
 // In the order they are stored.
 const Field kFields[] = {
-    {"Orientation", &CPrinterSettings::m_orientation, 1},
-    {"PaperSize", &CPrinterSettings::m_paperSize, 9},
-    {"Scale", &CPrinterSettings::m_scale, 100},
-    {"Copies", &CPrinterSettings::m_copies, 1},
-    {"PrintQuality", &CPrinterSettings::m_printQuality, -4},
-    {"Color", &CPrinterSettings::m_color, 2},
-    {"Duplex", &CPrinterSettings::m_duplex, 1},
-    {"TTOption", &CPrinterSettings::m_ttOption, 1},
+    {"Orientation", &CPrinterSettings::m_orientation, 1, &DEVMODE::dmOrientation, DM_ORIENTATION},
+    {"PaperSize", &CPrinterSettings::m_paperSize, 9, &DEVMODE::dmPaperSize, DM_PAPERSIZE},
+    {"Scale", &CPrinterSettings::m_scale, 100, &DEVMODE::dmScale, DM_SCALE},
+    {"Copies", &CPrinterSettings::m_copies, 1, &DEVMODE::dmCopies, DM_COPIES},
+    {"PrintQuality", &CPrinterSettings::m_printQuality, -4, &DEVMODE::dmPrintQuality,
+     DM_PRINTQUALITY},
+    {"Color", &CPrinterSettings::m_color, 2, &DEVMODE::dmColor, DM_COLOR},
+    {"Duplex", &CPrinterSettings::m_duplex, 1, &DEVMODE::dmDuplex, DM_DUPLEX},
+    {"TTOption", &CPrinterSettings::m_ttOption, 1, &DEVMODE::dmTTOption, DM_TTOPTION},
 };
 }  // namespace
 
@@ -60,14 +66,8 @@
 
 void CPrinterSettings::SetFromDevMode(const DEVMODE* devMode) {
   if (!devMode) return;
-  m_orientation = devMode->dmOrientation;
-  m_paperSize = devMode->dmPaperSize;
-  m_scale = devMode->dmScale;
-  m_copies = devMode->dmCopies;
-  m_printQuality = devMode->dmPrintQuality;
-  m_color = devMode->dmColor;
-  m_duplex = devMode->dmDuplex;
-  m_ttOption = devMode->dmTTOption;
+  // Every value is taken, whether or not its bit is set in dmFields.
+  for (const Field& f : kFields) this->*f.member = devMode->*f.devModeMember;
 }
 
 void CPrinterSettings::ToDevMode(DEVMODE& devMode) const {
@@ -76,15 +76,10 @@
   devMode = DEVMODE{};
   devMode.dmSize = static_cast<WORD>(sizeof(DEVMODE));
   std::strncpy(devMode.dmDeviceName, m_printerName.GetString(), sizeof(devMode.dmDeviceName) - 1);
-  devMode.dmOrientation = m_orientation;
-  devMode.dmPaperSize = m_paperSize;
-  devMode.dmScale = m_scale;
-  devMode.dmCopies = m_copies;
-  devMode.dmPrintQuality = m_printQuality;
-  devMode.dmColor = m_color;
-  devMode.dmDuplex = m_duplex;
-  devMode.dmTTOption = m_ttOption;
-  // Printer drivers heed only the members whose bit is set here.
-  devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_PRINTQUALITY |
-                     DM_COLOR | DM_DUPLEX | DM_TTOPTION;
+  // Printer drivers heed only the members whose bit is set in dmFields. The clearing above left it
+  // at 0, so it ends up with the table's bits and no others.
+  for (const Field& f : kFields) {
+    devMode.*f.devModeMember = this->*f.member;
+    devMode.dmFields |= f.devModeBit;
+  }
 }
